A register picker lets the operator press the select button while its query holds no rows. The dialog is then accepted although nothing was chosen, and the caller gets an accepted result without a record. Choosing is also missing from the window's edit menu, which handles editing and deleting rows.

Offer the select button only while the query has rows, and keep that correct as rows are loaded, added or removed. Put the same choice at the top of the edit menu as its default item, with the button's caption and the same availability. With rows present, the button and the double-click keep choosing as they do today.

The constructor creates `m_select`, places it before the exit button and connects its `clicked` signal straight to `QDialog::accept` on the window. Nothing between the click and the acceptance looks at `Query1()`. The button starts enabled, as any new `QPushButton` does, and no line here ever changes that. So whether a press makes sense depends entirely on the operator noticing that the grid is empty.

Take a filter that matches no record. `IsEmpty()` is true, `RecordCount()` is 0 and `RecNo()` is documented as -1. A click on the button still runs `accept`, so the dialog ends with `QDialog::Accepted`, exactly as it does when a row was chosen. A caller that tests only the dialog result then goes on to read a record that does not exist. After the change the button is disabled in that state, a click does nothing, and the operator can still leave through the exit button.

The second gap is the menu. `MenuItem_Edit` and `MenuItem_Delete` go through `Guard`, so the picker already takes care of the edit menu, but it puts nothing in it for the one thing a picker is for. The double-click is redirected from editing to choosing, and the menu should follow that. `PopupMenuEdit()` is the window's accessor for this menu, and it is most likely the one the grid opens on a right-click.

For availability I prefer the enabled state to a check inside the click handler. A check would either ignore the press silently or need a new message text, while a disabled button shows the situation before anyone presses it. It also covers the double-click for free, because that is connected to `QPushButton::click`, and `click` does nothing on a disabled button. A double-click on an existing row still works, since a row in the grid means the query is not empty.

The state has to follow the data set, because a picker can add, edit, delete and search while it is open. `DataSet` has three signals that matter here: `Reset` after opening, closing or refreshing, `RowInserted`, and `RowRemoved`. `AfterPost` alone would miss a new search result, and `CurrentRowChanged` reports moves that do not alter whether rows exist. I test `IsEmpty()` and leave `Active()` out, because the order in which `DataSet` sets its state and emits `Reset` would still have to be checked, whereas the rows must be in place by then for the grid's model. The helper also evaluates the condition once immediately, so a query that is already open when the picker is built is handled as well.

The button and the menu item both need this rule, and both have `setEnabled`, so one small template in an anonymous namespace serves them. That also keeps the class declaration as it is. Each connection uses the button or the item itself as its context object. Qt then drops the connection when that object is destroyed, so a late signal from the query during the window's teardown cannot reach a deleted control.

The menu item triggers `m_select->click()` and does not call `accept` itself, so there remains one path to acceptance, and anything else connected to the button still runs. It goes before the first existing action, followed by a separator, and becomes the default item because it matches what a double-click does. If the menu has no actions, `value(0)` gives a null pointer and `insertAction` appends, which is fine. The caption needs some care: the item is created in the constructor, and the window is probably translated later. Copying the button's text on every `aboutToShow` keeps the two captions equal in whatever language is current, without a separate entry for the item.

The rights behaviour does not change. The item only chooses, which needs no right today, and the calls to `reroute` and `Guard` stay as they are. A picker with an empty register can still gain its first row through the add button. Once that row is posted and `RowInserted` arrives, both ways of choosing become available. If the only row is then deleted, `RowRemoved` brings `RecordCount()` back to 0 and both are disabled again.

A test should open a picker on an empty result, click the select button and check that the dialog has not been accepted. It should then load a result with one row and check that the button and the first menu item are enabled, and that triggering the item accepts the dialog. Removing that row should disable both. One more check belongs to the caption: change the button's text, let the menu emit `aboutToShow`, and compare the two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an already-built register window into a modal dialog over `owner`. It hides the report
  * buttons and puts a select button before the exit button; that button accepts the dialog, and a
- * grid double-click presses it. The add, edit and delete buttons and the edit and delete menu
+ * grid double-click or the first item of the edit menu presses it. Button and item are enabled
+ * only while the query has rows. The add, edit and delete buttons and the edit and delete menu
  * items run only after a right check. Posted and removed rows set the changed flag. FixSize and
  * ShowMultiSelectNote are left for the picker's show.
  */
@@ -15,8 +16,40 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Keeps `target` (a button or a menu item) enabled only while `query` has rows. `target` is the
+// context of the connections, so they end with it.
+template <class Target> void EnableWithRows(DataSet* query, Target* target)
+{
+    const auto update = [query, target] { target->setEnabled(!query->IsEmpty()); };
+    QObject::connect(query, &DataSet::Reset, target, update);
+    QObject::connect(query, &DataSet::RowInserted, target, update);
+    QObject::connect(query, &DataSet::RowRemoved, target, update);
+    update();
+}
+
+// Puts the choice on top of `menu` as its default item, since a double-click chooses too. The
+// item presses `select`, so there is one way to accept the dialog.
+void AddSelectItem(QMenu* menu, QPushButton* select, DataSet* query)
+{
+    auto* item = new QAction(select->text(), menu);
+    // Null when the menu has no items yet; the new ones are appended then.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, item);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(item);
+    QObject::connect(item, &QAction::triggered, select, &QPushButton::click);
+    // The button's caption may be translated later; the item takes it over whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, select] { item->setText(select->text()); });
+    EnableWithRows(query, item);
+}
+
+} // namespace
 
 TPickerSupport::TPickerSupport(TBasicDataInputForm* window, QWidget* owner, const QString& caption, Right right)
     : QObject(window)
@@ -40,6 +73,8 @@
     // indexOf of the exit button is where the select button goes, so it lands just before it.
     bar->insertWidget(bar->indexOf(window->BtnExit()), m_select);
     connect(m_select, &QPushButton::clicked, window, &QDialog::accept);
+    // Without rows there is nothing to choose, and the dialog must not be accepted.
+    EnableWithRows(window->Query1(), m_select);
     // A double-click chooses the row instead of editing it.
     QObject::disconnect(window->DBGrid1(), &QAbstractItemView::doubleClicked, window, nullptr);
     connect(window->DBGrid1(), &QAbstractItemView::doubleClicked, m_select, &QPushButton::click);
@@ -49,6 +84,8 @@
     reroute(window->BtnDelete(), [window] { window->BtnDeleteClick(); });
     Guard(window->MenuItem_Edit(), [window] { window->BtnEditClick(); });
     Guard(window->MenuItem_Delete(), [window] { window->BtnDeleteClick(); });
+    // Choosing needs no right, so its menu item is not guarded.
+    AddSelectItem(window->PopupMenuEdit(), m_select, window->Query1());
     connect(window->Query1(), &DataSet::AfterPost, this, [this] { m_changed = true; });
     connect(window->Query1(), &DataSet::RowRemoved, this, [this] { m_changed = true; });
 }
